When a terrain is created without a light map, the finished file gets its name without ever being opened as a terrain. A file whose header or root the reader refuses can therefore replace a good one. With a light map such a file is refused, but the message says only that it cannot be read.

Open the file as a terrain in both cases, and fail before it is named if that does not work. The failure should give the reader's reason. Since the file is gone afterwards, it should also give the extent, tile level, data size and root position, and so should a light map that fails. Cancelling stays as it is.

The last thing `end` does is rewrite the header and then call `writeLightMap`, but only if `how_.createShading` is set. Inside `writeLightMap` the file that was just written is loaded as an `AsyncGridTerrain`, because the light map is computed from that terrain. This load is also a check: if it returns null, a `TerrainFailure` is thrown and the file is not finished. Without shading, `end` returns right after `writeHeader`, and nothing in it has tried to open the result. The same header and root are therefore refused with a light map and accepted without one, although the light map has nothing to do with whether they are sound.

This matters because `commit` puts the new file in the place of the old one. `GridTerrainCreation::run` promises that all is as it was before when creation fails, and that only helps if the failure is noticed before `commit`. A file that nobody can open is best found while the previous terrain still exists. `end` is the right place for the check, since the header is final there, and the interface already says that `end` may throw `TerrainFailure`.

The second weakness is the message. `AsyncGridTerrain::load` takes an optional `problem` string that receives a line saying why it failed, but the present call does not pass one. The exception carries the fixed text "the file that was written cannot be read", and the actual reason is not part of it. The file is written aside and is removed if it is not committed, so nobody can inspect it later. Whatever the exception says is probably all there is to work with.

I move the load into a helper, `readBack`, which wraps the open file in a `WrittenFile`, loads it with a `problem` string, and either returns the terrain or throws. `writeLightMap` uses the returned terrain as before. The other branch of `end` calls the helper and drops the result, because there only the check is wanted. Loading unconditionally in `end` would look simpler, but then a terrain with a light map would be opened twice. `writeLightMap` takes no parameters, and its declaration should stay as it is, so I cannot hand the terrain to it.

Another candidate is `FileHeader::isSound`, which needs no loading at all. It looks at the header alone, whereas opening the terrain also reads the root block, and that is what every later user does first. It would also leave two different criteria, one for each value of `createShading`. Using the real reader in both cases keeps the answer the same and yields a reason in words. The price is one read of the header and the root, which is small next to writing all the tiles. The check does not visit the tiles below the root when there is no light map, and the comment on `readBack` says what is read.

For the numbers I add `summary`, which formats the extent, the tile level, the data size, and the stored size and offset of the root from the header. A second helper, `refusal`, appends this to a reason and builds the `TerrainFailure`. Both throws go through it, so a light map that fails because a tile cannot be read gives the same facts. What a graphical user is shown stays `TerrainFailure::tooLarge().shown()`, as in both present throws, because this work concerns the detailed reason and not that text.

Take a header with `sizeX` and `sizeY` of 512, `tileLevel` 7, `dataSize` 90000, and a root of 5000 stored bytes at offset 85000, and suppose that the reader refuses it with the reason R. With `createShading` false, `end` returns normally today and `commit` may follow. With the change it throws, and the message is "the file that was written cannot be read: R (512 by 512 points, tiles of level 7, 90000 bytes, root of 5000 bytes at 85000)". With `createShading` true, today's message ends after "cannot be read", and afterwards it is the same full text as without shading.

Cancellation must not turn into a failure. In `writeLightMap` an empty `problem` after `createGridTerrainLightMap` means that the user cancelled, and the check for it stays in front of the throw, so `refusal` never sees that case. In `readBack` an empty reason has no such meaning: null is always a failure there. I only leave out the colon then, so that the text does not end in a dangling separator.

Two details of the file object need care. `WrittenFile` moves the position of the file it reads. That is harmless without a light map, since nothing in `end` follows the check, and `writeLightMap` already seeks to the end before it appends. The `WrittenFile` also holds its own reference to the file, so the local reference in the helper may go when the helper returns. The load now also runs on whatever thread creates a terrain without shading. The path with shading already does this, so I expect no new restriction, but it is worth confirming with a creation on a worker thread.

A test should create a small terrain without shading and check that it still succeeds and can be loaded, and do the same for a raster whose heights are all equal, since that is where a doubtful height scale would show. For the refusal, a test can give `begin` a header that the reader rejects, such as one with a cell size of 0, and expect `end` to throw `TerrainFailure` for both values of `createShading`. It should check that the message starts with the old sentence and contains the extent, and that a file already at the path keeps its bytes. A cancelled light map should still give `CreationCancelled`.

@@ -1,13 +1,15 @@
 /*
  * Writes a terrain file aside through an atomic writer. `begin` writes a header without a root and
  * hands out the file for the tiles; `end` rewrites that header in place with the root, the size
- * and the data size, then appends a light map made from the file read back as a terrain. `commit`
+ * and the data size, then reads the file back as a terrain, which fails where nobody could open it,
+ * and, where a light map is wanted, appends one made from that terrain. `commit`
  * gives the files their names, together with the projection file where a coordinate system was
  * given. The calls must come in this order: `begin`, the tiles, `end`, `commit`.
  */
 #include "terrainoutput.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <zmt/core/terrain/geometry/grid/asyncgridterrain.h>
@@ -24,6 +26,35 @@
 /// Of the light map.
 constexpr unsigned s_textureSize = 512;
 constexpr std::uint64_t s_lightMapPiece = 0xa00000;
+
+/// What was written, in numbers.
+std::wstring summary(const TerrainFileFormat::FileHeader & header) {
+    return std::to_wstring(header.sizeX) + L" by " + std::to_wstring(header.sizeY) +
+           L" points, tiles of level " + std::to_wstring(header.tileLevel) + L", " +
+           std::to_wstring(header.dataSize) + L" bytes, root of " + std::to_wstring(header.root.storedSize) +
+           L" bytes at " + std::to_wstring(header.root.offset);
+}
+
+/// Why the file with this header gets no name. The file is gone afterwards, so the message has to tell
+/// what it was like.
+TerrainFailure refusal(const std::wstring & reason, const TerrainFileFormat::FileHeader & header) {
+    return TerrainFailure(TerrainFailure::tooLarge().shown(), reason + L" (" + summary(header) + L")");
+}
+
+/// Opens `file`, which ends behind the tiles, in the way of all who will use it: that reads the header and
+/// the root. Moves the position of the file. Never null; throws `TerrainFailure` with the reader's reason.
+NBX::SO<AsyncGridTerrain> readBack(NBX::File & file, const TerrainFileFormat::FileHeader & header) {
+    const NBX::SO<NBX::File> written(&file);
+    std::wstring problem;
+    const NBX::SO<AsyncGridTerrain> terrain =
+        AsyncGridTerrain::load(new WrittenFile(written), false, &problem);
+    if (!terrain) {
+        std::wstring reason = L"the file that was written cannot be read";
+        if (!problem.empty()) reason += L": " + problem;
+        throw refusal(reason, header);
+    }
+    return terrain;
+}
 
 } // namespace
 
@@ -50,7 +81,12 @@
     // before it appends.
     writer_.file().seek(0);
     writeHeader();
-    if (how_.createShading) writeLightMap();
+    // Either way the file is opened as a terrain before `commit` can put it in the place of another:
+    // `writeLightMap` does so for the heights, and without a light map it is done for the check alone.
+    if (how_.createShading)
+        writeLightMap();
+    else
+        readBack(writer_.file(), header_);
 }
 
 void TerrainOutput::commit() {
@@ -68,19 +104,16 @@
 void TerrainOutput::writeLightMap() {
     NBX::File & file = writer_.file();
     NBX::SO<NBX::File> side = unnamedFile(path_ + ".shading");
-    const NBX::SO<NBX::File> written(&file);
     // The terrain is read from the file just written, so the light map is made of exactly the
     // tiles on disk.
-    const NBX::SO<AsyncGridTerrain> terrain = AsyncGridTerrain::load(new WrittenFile(written));
-    if (!terrain)
-        throw TerrainFailure(TerrainFailure::tooLarge().shown(), L"the file that was written cannot be read");
+    const NBX::SO<AsyncGridTerrain> terrain = readBack(file, header_);
     std::wstring problem;
     if (!AsyncQuadtreeTerrainTexture::createGridTerrainLightMap(
             side, terrain, header_.heightScale, how_.storesNormals, how_.ambientLight, how_.lightDirection,
             s_textureSize, 0, how_.threads, &problem)) {
         // An empty problem means that the creation was cancelled, not that it failed.
         if (problem.empty()) throw CreationCancelled();
-        throw TerrainFailure(TerrainFailure::tooLarge().shown(), problem);
+        throw refusal(problem, header_);
     }
     file.seek(0, NBX::SM_End);
     side->seek(0);
